Several of the Outlook synchronisation tests can pass although what they describe did not happen. A run with clean output is not shown to have read its mail. A failed exit is not shown to keep the mail. Checkpoint batches are judged by count or first key. Refused writes are judged by completeness alone. The two tests about saved attachments never confirm that the files existed, and in one of them the shell snippet disturbs the PowerShell stand-in's own state. These tests should prove the outcome and its cause, so that a regression cannot slip through. The program's behaviour stays as it is.

These tests share one weakness: each checks a consequence that also holds when the event it is about never took place. The synchronisation itself looks right to me, so I leave the program alone and make the tests demand evidence. I take expected values only from the promises of the synchronisation's header and from checks that already hold.

The clearest mistake is in the test that saves attachments through a shell snippet. The snippet looks for the value after -AttDir and stores it in a shell variable called `d`. The stand-in sources that snippet, and it keeps its own folder in a variable of the same name. It reads its canned output and exit code through `d` afterwards.

From that point on, the stand-in therefore looks for those files in the attachment folder. The test passes today because it sets no canned output and no exit code. If someone added `fake.set_exit(3)` to it, the code would be written to the stand-in's folder, looked for in the attachment folder and not found, and the stand-in would exit with 0. Naming the snippet's variable `att` leaves `d` alone, and with `att` the same call would give exit code 3.

With `d` intact, the snippet can also leave a record beside the stand-in's other files. It lists the attachment folder into `$d/saved` after the three writes and before it prints the mail line. The order matters, because the run handles attachments when it gets the line, so a listing made later could race with the deletion. The test then expects exactly `1_nota.TXT`, `2_foto.png` and `3_datos.bin`, one per line.

That listing is needed because an empty folder at the end of a run proves deletion only if the folder had something in it. Suppose the write of `2_foto.png` fails. An image contributes no text, so its document looks the same with or without the file, and a file that never existed is not left over either. Under the present snippet nothing would reveal this. With the listing, the comparison fails on the missing name.

The size limit test has the same gap in another form. It writes one file of `kMaxAttachmentBytes` bytes and one with an extra `z`, but it only checks the length of the string in memory. These are large files, and a full disk could cut either of them short without the `std::ofstream` expressions saying so. A larger file that was cut to the limit or below would no longer test the bound. I check both sizes on disk before the run, with `kMaxAttachmentBytes` for the first and `kMaxAttachmentBytes + 1` for the second.

In the checkpoint test, the second batch is examined only through its first key, `outlook:1300`, and the remainder only through its size, 50. A batch that began with 1300 but lacked the row of mail 1450 would satisfy both. I could add a size and a last key, but that would still miss one row replaced by a duplicate. Comparing whole batches is shorter and says more.

For that I build the expected rows with a small local lambda that takes a first number and a count. The 650 mails must give rows 1000 to 1299, then 1300 to 1599, with 1600 to 1649 left in `pending`, each with the value "1". The existing checks stay, since they give a quicker message when only a count is wrong. The lambda serves the 299-mail run as well, where `pending` must hold 1000 to 1298 and `counter` must stand at 299. That shows the mails were queued and merely not committed.

The test of refused writes needs its causes separated. It expects `complete` to be false after a refused commit, but an unread line or a failed exit would make it false too. After the 300 mails I now require that one commit was attempted with 300 rows, that `rejected` is 0 and that `unwritten` is set. For the refused document I require that `outlook:A` reached the sink, that no further commit was tried and that `unwritten` is set again.

I also run the single mail a third time with nothing refused. It must come out complete, with `unwritten` false and no message for the page. This control shows that the refusal is what made the previous run incomplete. The counter goes from 301 to 302 between these two runs, so no checkpoint falls due in either of them. I check only that the refused runs have some message and leave its wording open, because these lines do not establish that text.

The test of a failed exit after mail checks the failure text and the message, which says that 1 mail was synchronised, but it never looks at the mail. I add that the sink received `outlook:A1`, that its row is pending, and that no other cause of incompleteness is set. Then the same output and the same error text are used with exit code 0. The header defines completeness by the exit code, not by silence on the error output, so that run must be complete and carry no `failure`.

The run with clean output has a similar hole. Its output holds one mail among notes and warnings, and the lines that follow look at `unread_folders` and `complete`. A run that silently skipped the mail could give 1 and true there. I require that one mail was read, that the last document is `outlook:A1`, and that `written_keys` holds just that key while `seen_ids` is empty. The two sets also show that nothing from the preceding run leaks into this result.

Where I touch a test that dereferences `read`, I first assert that it is a success. A failed run then shows its error text, where a dereference of the failed result would probably stop the test program or give a confusing value. This matters most for the runs that today go straight to `*short_run.read`, `*r.read` and `*r2.read`.

What remains to watch is the shell side. The listing relies on `ls` writing one name per line when its output goes to a file, and on the leading digits fixing the order, both of which are standard. The variable `prev` is still shared with the stand-in, but the stand-in has finished with it before it sources the snippet, so I leave it alone.

@@ -292,6 +292,14 @@
   // because covers_mailbox needs it: such a run may not be used to tell which mail is gone.
   EXPECT_EQ(clean.unread_folders, 1u);
   EXPECT_TRUE(clean.complete);
+  // A run that passed over the mail as well would also be complete, so the mail itself is checked.
+  ASSERT_TRUE(clean.read.ok()) << clean.read.error();
+  EXPECT_EQ(*clean.read, 1u);
+  ASSERT_EQ(sink.docs.size(), 6u);  // five from the first run
+  EXPECT_EQ(sink.docs.back().id, "outlook:A1");
+  // What a run saw is its own: neither A6 and A7 nor the note of A8 carry over.
+  EXPECT_EQ(clean.seen.written_keys, (std::unordered_set<std::string>{"outlook:A1"}));
+  EXPECT_TRUE(clean.seen.seen_ids.empty());
 }
 
 // The first time lies at or above the bound and becomes no date, while the second lies below it
@@ -386,6 +394,23 @@
   EXPECT_EQ(r.failure, "boom");
   EXPECT_EQ(incomplete_run_text(r), "se sincronizaron 1 correos, pero la sincronización no terminó: boom; se leerán "
                                     "de nuevo en la próxima sincronización");
+  // The mail is kept: its document was written and its row waits for the job's final commit.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"outlook:A1"}));
+  EXPECT_EQ(pending, (Rows{{"outlook:A1", "1"}}));
+  // Nothing but the exit code makes this run incomplete.
+  EXPECT_EQ(r.rejected, 0u);
+  EXPECT_EQ(r.unread_folders, 0u);
+  EXPECT_FALSE(r.unwritten);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
+
+  // The same output and error output with exit code 0 are a complete run without a failure.
+  fake.set_exit(0);
+  auto good = run();
+  ASSERT_TRUE(good.read.ok()) << good.read.error();
+  EXPECT_EQ(*good.read, 1u);
+  EXPECT_TRUE(good.complete);
+  EXPECT_EQ(good.failure, std::nullopt);
 }
 
 // Output that is not UTF-8 (the script's UTF-8 setting failed, and it printed in the console's
@@ -465,6 +490,16 @@
   EXPECT_EQ(sink.commits[0].front().first, "outlook:1000");
   EXPECT_EQ(sink.commits[1].front().first, "outlook:1300");
   EXPECT_EQ(pending.size(), 50u);  // left for the job's final commit
+  // Row by row, so that a mail missing from the middle of a batch, or held by two of them, shows.
+  const auto rows_from = [](int first, int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back("outlook:" + std::to_string(first + i), "1");
+    return rows;
+  };
+  EXPECT_EQ(sink.commits[0], rows_from(1000, 300));
+  EXPECT_EQ(sink.commits[1], rows_from(1300, 300));
+  EXPECT_EQ(pending, rows_from(1600, 50));
+  EXPECT_EQ(counter, 650u);
   EXPECT_TRUE(r.complete);
 
   // 299 mails: no checkpoint before the end.
@@ -474,7 +509,12 @@
   pending.clear();
   counter = 0;
   auto short_run = run();
+  ASSERT_TRUE(short_run.read.ok()) << short_run.read.error();
   EXPECT_EQ(*short_run.read, 299u);
+  EXPECT_TRUE(short_run.complete);
+  // The mails were queued, and only the commit is still to come.
+  EXPECT_EQ(counter, 299u);
+  EXPECT_EQ(pending, rows_from(1000, 299));
   EXPECT_TRUE(checkpoints.empty());
   EXPECT_TRUE(sink.commits.empty());
 }
@@ -487,7 +527,15 @@
   fake.set_stdout(lines);
   sink.refuse_commits = true;
   auto r = run();
+  ASSERT_TRUE(r.read.ok()) << r.read.error();
   EXPECT_EQ(*r.read, 300u);
+  // The checkpoint was reached and its commit attempted with every row. No line was rejected, so
+  // the refusal is what the run failed on.
+  ASSERT_EQ(sink.commits.size(), 1u);
+  EXPECT_EQ(sink.commits[0].size(), 300u);
+  EXPECT_EQ(r.rejected, 0u);
+  EXPECT_TRUE(r.unwritten);
+  EXPECT_TRUE(incomplete_run_text(r).has_value());
   // Every mail was read, but what was read is not all stored. Being incomplete also keeps the run
   // from passing covers_mailbox, so nothing is taken as gone on its word.
   EXPECT_FALSE(r.complete);
@@ -495,23 +543,50 @@
   sink.refuse_upserts = true;
   fake.set_stdout("{\"id\":\"A\"}\n");
   auto r2 = run();
+  ASSERT_TRUE(r2.read.ok()) << r2.read.error();
   // The number read counts mails taken from the script, not documents the sink accepted.
   EXPECT_EQ(*r2.read, 1u);
   EXPECT_FALSE(r2.complete);
+  // The document was offered to the sink, and no further commit was tried: here it is the refused
+  // document alone that counts.
+  EXPECT_EQ(sink.docs.back().id, "outlook:A");
+  EXPECT_EQ(sink.commits.size(), 1u);
+  EXPECT_EQ(r2.rejected, 0u);
+  EXPECT_TRUE(r2.unwritten);
+  EXPECT_TRUE(incomplete_run_text(r2).has_value());
+
+  // The same output with nothing refused is complete, and the page is told nothing.
+  sink.refuse_upserts = false;
+  auto r3 = run();
+  ASSERT_TRUE(r3.read.ok()) << r3.read.error();
+  EXPECT_EQ(*r3.read, 1u);
+  EXPECT_TRUE(r3.complete);
+  EXPECT_FALSE(r3.unwritten);
+  EXPECT_EQ(incomplete_run_text(r3), std::nullopt);
 }
 
 TEST_F(Sync, SavedAttachmentsAreExtractedByKindThenDeleted) {
   // The stand-in saves three attachments into -AttDir as the script does ("{guid}_{name}").
+  // The snippet runs inside the stand-in, whose own folder is in $d. That variable must keep its
+  // value, because the stand-in finds its canned output and exit code through it afterwards. The
+  // folder is listed before the mail is printed, while the run cannot have deleted anything yet.
   fake.set_action(
-      "d=''; prev=''; for a in \"$@\"; do [ \"$prev\" = -AttDir ] && d=\"$a\"; prev=\"$a\"; done\n"
-      "printf 'hola mundo informe' > \"$d/1_nota.TXT\"\n"
-      "printf 'PNG' > \"$d/2_foto.png\"\n"
-      "printf 'sin texto' > \"$d/3_datos.bin\"\n"
+      "att=''; prev=''; for a in \"$@\"; do [ \"$prev\" = -AttDir ] && att=\"$a\"; prev=\"$a\"; done\n"
+      "printf 'hola mundo informe' > \"$att/1_nota.TXT\"\n"
+      "printf 'PNG' > \"$att/2_foto.png\"\n"
+      "printf 'sin texto' > \"$att/3_datos.bin\"\n"
+      "ls \"$att\" > \"$d/saved\"\n"
       "printf '{\"id\":\"AB\",\"attachments\":[{\"name\":\"nota.TXT\",\"path\":\"%s\"},{\"name\":\"foto.png\","
       "\"path\":\"%s\"},{\"name\":\"datos.bin\",\"path\":\"%s\"},{\"name\":\"perdido.txt\",\"path\":\"\"}]}\\n' "
-      "\"$d/1_nota.TXT\" \"$d/2_foto.png\" \"$d/3_datos.bin\"\n");
+      "\"$att/1_nota.TXT\" \"$att/2_foto.png\" \"$att/3_datos.bin\"\n");
   auto r = run();
   ASSERT_TRUE(r.read.ok()) << r.read.error();
+  EXPECT_TRUE(r.complete);
+  // All three files were there. Without this, a file that was never saved would pass for one that
+  // was deleted.
+  std::ifstream listing(fake.dir() + "/saved");
+  const std::string saved((std::istreambuf_iterator<char>(listing)), {});
+  EXPECT_EQ(saved, "1_nota.TXT\n2_foto.png\n3_datos.bin\n");
   // One document for the mail and one for each of its four attachments. An attachment that has no
   // text, or was never saved, still gets a document that can be found by its name.
   ASSERT_EQ(sink.docs.size(), 5u);
@@ -538,6 +613,10 @@
   std::ofstream(att_dir + "/1_big.txt", std::ios::binary) << at_limit;
   // One byte over the limit, to pin down that the limit itself is still allowed.
   std::ofstream(att_dir + "/2_bigger.txt", std::ios::binary) << at_limit << "z";
+  // The sizes on disk are what counts. A write cut short, on a full disk say, would leave the
+  // larger file missing or within the limit, and the checks below would not be about the limit.
+  ASSERT_EQ(std::filesystem::file_size(att_dir + "/1_big.txt"), kMaxAttachmentBytes);
+  ASSERT_EQ(std::filesystem::file_size(att_dir + "/2_bigger.txt"), kMaxAttachmentBytes + 1);
   fake.set_stdout("{\"id\":\"AB\",\"attachments\":[{\"name\":\"big.txt\",\"path\":\"" + att_dir +
                   "/1_big.txt\"},{\"name\":\"bigger.txt\",\"path\":\"" + att_dir + "/2_bigger.txt\"}]}\n");
   auto r = run();
